The export tests pass in cases where they should fail. The MIDI row for replacing an existing file finds a file that an earlier export wrote, so an export that does nothing still looks right. For audio, the chosen speed and metronome are handed over but their effect is never checked, nor are the practice settings that the chooser is offered. Cancelling in the audio chooser is not covered, and a temporary file left behind by a failed or cancelled audio export would go unnoticed. Please make the tests catch these faults, without weakening any present check.

The weakest point is the MIDI row called "an existing file is replaced". It shares out.mid with the row before it, and the comment above the rows presents that as the way replacement is checked. The export of the first row has already put a good MIDI file there, and the check compares the first four bytes with MThd. Those bytes are right before the second export even starts.

Suppose the export silently declined to overwrite an existing file. Under the present lines the first row writes out.mid, the second export does nothing, file.read(4) still returns MThd, and the comparison yields true, which equals row.written. The row passes although nothing was replaced. If out.mid holds the three bytes old when the second export starts, the same faulty export leaves old there, the comparison yields false, and the row fails as it should.

So each MIDI row needs to say whether an older file stands at its target, and the loop has to put that file there before the command is triggered. I also assert that the target exists exactly when the row says so. This pins down the start of the other two rows: "a new file" really begins with no file, and the target inside piece.zvm cannot exist at all. Giving the second row a different file name would not help, because it would still need different bytes to begin with.

The audio loop already seeds every target with old, so its replacement rows are sound. Both loops now need the same small piece of work, so I move it into the fixture as seed. That means ExportCommand becomes a class derived from AppTest instead of an alias for it. The suite name stays the same. Where the file cannot be opened, seed does nothing, which the row "a folder that is a file" relies on today.

Cancellation is the next gap. The audio rows carry one bool, and a true value means that the export is called directly with a runner that marks the progress as cancelled. The player can also back out earlier, in the chooser, and the chooser type allows for that by returning an optional. The present lambda returns a filled optional in every row that reaches it, so the empty answer never goes through the command.

A second bool would permit a combination that makes no sense, namely cancelled in both places at once. I prefer an enumeration with the three cases Never, InChooser and WhileRendering. The row cancelled in the chooser takes the same path as the ordinary rows, through the enabled command, and differs only in what the lambda returns. That way the check on the offered folder runs for it too, and it shows that the chooser was asked before the export was given up.

Both cancelled rows expect the same result: the seeded bytes old are still there and no message is reported. The unwritable row still expects no file and one message. I derive a local cancelled flag from the enumeration so that these two expectations keep their present form and neither is loosened.

A correct target does not prove that the folder is clean. The sound writer of this program works in a temporary file that is renamed into place on commit, and it promises to leave nothing behind when it is dropped earlier. A leak would sit beside the target, where the present checks do not look. I take the names matching out* after seeding and compare them with the names after a failed or cancelled export. I limit the pattern to out* so that the music file and anything else the program keeps in the folder cannot disturb the comparison.

The remaining gap is how the music is played. The audio rows pass speed 50 and metronome true, but for a written file the checks look at its signature, at a size above 1000 bytes and at the absence of messages. If the export ignored both fields, a WAV file would still begin with RIFF and would very likely still exceed 1000 bytes, so the row would pass. The lambda also leaves its PracticeControls parameter unnamed, so a chooser given the wrong settings would go unnoticed.

A separate test suits this better than more columns in the existing rows, because it compares files with one another instead of judging each alone. It exports the same two notes three times as WAV: at speed 100 without the metronome, at speed 50 without it, and at speed 100 with it. WAV is the right format for this because its size should follow the playing time, whereas the size of a compressed file also depends on the content.

Before these exports the test sets the practice tools to speed 75 with the metronome on. In each export the chooser must see exactly these values. None of the three choices uses speed 75, so an export that followed the practice tools instead of the returned choice would render the same music three times. The file for speed 50 would then be no longer than the one for speed 100, and the size comparison would fail. With the choice respected, half the speed roughly doubles the playing time and the second file must be larger.

I keep these expectations modest on purpose. I do not demand that the slower file is exactly twice as large, since the rendering probably adds some time for the last note to die away. For the metronome I only require that the bytes differ from the file without it, because I do not want to fix the sound or the position of a click here. An exact comparison with stored audio would break with any harmless change to the synthesizer. The inequality is a weaker check, but it still notices identical output.

No program code has to change for any of this. The chooser is documented to return nothing when cancelled and to be offered the practice speed and metronome as they are set, and a cancelled or failed audio export is documented to leave an existing file untouched. The tests hold the program to those statements. The one new header is QDir, for listing the folder, and it belongs to the Qt library that the tests already use.

@@ -6,11 +6,27 @@
 #include "app/command_table.h"
 #include "play/practice_controls.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
 
-using ExportCommand = AppTest;
+class ExportCommand : public AppTest {
+protected:
+    // Where the player gives an audio export up.
+    enum class Cancel { Never, InChooser, WhileRendering };
+
+    // Makes target an older file of the three bytes old; nothing when it cannot be opened.
+    static void seed(const QString& target)
+    {
+        QFile file(target);
+        if (file.open(QIODevice::WriteOnly))
+            file.write("old");
+    }
+    // The names in the test's folder that begin as the targets do: a temporary file left beside
+    // a target is among them.
+    QString exported() const { return QDir(dir.path()).entryList(QStringList{"out*"}, QDir::Files).join(' '); }
+};
 
 // Drives Export MIDI and Export Audio through the application fixture, with the choosers replaced
 // by lambdas that return a path in the test's temporary folder. Each row names a target and
@@ -23,14 +39,15 @@
     struct Row {
         const char* name;
         QString target; // in the test's folder
+        bool seeded; // an older file stands there
         bool written;
     };
-    // The first two rows share a target, so the second finds the first's file already there and
-    // checks that it is replaced.
+    // The first two rows share a target. The second seeds it with other bytes, so that the file
+    // the first row wrote cannot pass for a replaced one.
     const std::vector<Row> rows = {
-        {"a new file", "out.mid", true},
-        {"an existing file is replaced", "out.mid", true},
-        {"a folder that is a file", "piece.zvm/out.mid", false},
+        {"a new file", "out.mid", false, true},
+        {"an existing file is replaced", "out.mid", true, true},
+        {"a folder that is a file", "piece.zvm/out.mid", false, false},
     };
     ASSERT_TRUE(start("<Note Tines=\"1\" Value=\"4\"/><Note Tines=\"2\" Value=\"4\"/>"));
     set("LastOpenPath", dir.path() + "/");
@@ -42,14 +59,17 @@
             offered = suggested;
             return target;
         });
+        if (row.seeded)
+            seed(target);
+        ASSERT_EQ(QFileInfo::exists(target), row.seeded) << row.name;
         // Cleared for each row so that each row sees only its own messages.
         sink.messages.clear();
         ASSERT_TRUE(command(cmd::ExportMidi)->isEnabled()) << row.name;
         command(cmd::ExportMidi)->trigger();
         EXPECT_EQ(offered, dir.path() + "/piece.mid") << row.name;
         QFile file(target);
-        // A MIDI file begins with MThd; a failed open reads as false, matching the rows that
-        // expect no file.
+        // A MIDI file begins with MThd, a seeded one does not; a failed open reads as false,
+        // matching the rows that expect no file.
         EXPECT_EQ(file.open(QIODevice::ReadOnly) && file.read(4) == "MThd", row.written) << row.name;
         if (row.written) {
             EXPECT_TRUE(sink.messages.empty()) << row.name;
@@ -70,30 +90,30 @@
         const char* name;
         QString target; // in the test's folder
         SoundFileKind kind;
-        bool cancelled;
+        Cancel cancel;
         QByteArray magic; // the file's first bytes; empty: the old file stays
     };
     const std::vector<Row> rows = {
-        {"WAV", "out.wav", SoundFileKind::Wav, false, "RIFF"},
-        {"FLAC", "out.flac", SoundFileKind::Flac, false, "fLaC"},
-        {"Ogg Vorbis", "out.ogg", SoundFileKind::OggVorbis, false, "OggS"},
-        {"a folder that is a file", "piece.zvm/out.wav", SoundFileKind::Wav, false, {}},
-        {"cancelled", "out.wav", SoundFileKind::Wav, true, {}},
+        {"WAV", "out.wav", SoundFileKind::Wav, Cancel::Never, "RIFF"},
+        {"FLAC", "out.flac", SoundFileKind::Flac, Cancel::Never, "fLaC"},
+        {"Ogg Vorbis", "out.ogg", SoundFileKind::OggVorbis, Cancel::Never, "OggS"},
+        {"a folder that is a file", "piece.zvm/out.wav", SoundFileKind::Wav, Cancel::Never, {}},
+        {"cancelled in the chooser", "out.wav", SoundFileKind::Wav, Cancel::InChooser, {}},
+        {"cancelled while rendering", "out.wav", SoundFileKind::Wav, Cancel::WhileRendering, {}},
     };
     ASSERT_TRUE(start("<Note Tines=\"1,2,3\" Value=\"4\"/><Note Tines=\"2\" Value=\"8\"/>"));
     set("LastOpenPath", dir.path() + "/");
     for (const Row& row : rows) {
         const QString target = dir.path() + "/" + row.target;
-        QFile old(target);
         // Each target is first seeded with the three bytes old; for the folder row the open fails
         // and nothing is seeded.
-        if (old.open(QIODevice::WriteOnly))
-            old.write("old"), old.close();
+        seed(target);
+        const QString before = exported();
         sink.messages.clear();
-        // The same choice goes both to the direct call and to the chooser, so only the way the
-        // export is started differs between rows.
+        // The same choice goes both to the direct call and to the chooser, so rows of one kind
+        // differ only in how the export is started or given up.
         AudioExportChoice choice{target, row.kind, 50, true};
-        if (row.cancelled) {
+        if (row.cancel == Cancel::WhileRendering) {
             // The runner marks the progress cancelled before running the work and returns false,
             // so exportAudio must notice the cancellation and leave the old file.
             const auto cancelling = [](const QString&, const std::function<void(WorkProgress&)>& work) {
@@ -108,7 +128,8 @@
             app.setAudioExportChooser([&](QWidget*, const QString&, const QString& folder,
                                           const PracticeControls&) {
                 offered = folder;
-                return std::optional<AudioExportChoice>(choice);
+                return row.cancel == Cancel::InChooser ? std::nullopt
+                                                       : std::optional<AudioExportChoice>(choice);
             });
             ASSERT_TRUE(command(cmd::ExportAudio)->isEnabled()) << row.name;
             command(cmd::ExportAudio)->trigger();
@@ -124,11 +145,51 @@
             EXPECT_TRUE(sink.messages.empty()) << row.name;
         } else {
             // A cancelled row keeps the seeded old bytes and reports nothing; the unwritable
-            // folder row has no file and exactly one message.
-            EXPECT_EQ(start, row.cancelled ? QByteArray("old") : QByteArray()) << row.name;
-            EXPECT_EQ(sink.messages.size(), row.cancelled ? 0u : 1u) << row.name;
+            // folder row has no file and exactly one message. Neither leaves a temporary file.
+            const bool cancelled = row.cancel != Cancel::Never;
+            EXPECT_EQ(start, cancelled ? QByteArray("old") : QByteArray()) << row.name;
+            EXPECT_EQ(sink.messages.size(), cancelled ? 0u : 1u) << row.name;
+            EXPECT_EQ(exported(), before) << row.name;
         }
     }
 }
 
+// Export Audio offers the practice tools as they are set but plays as the choice says. The tools
+// stand at a speed that is never chosen, so an export that followed them would write the same
+// music each time.
+TEST_F(ExportCommand, AudioOffersThePracticeToolsAndPlaysAsChosen)
+{
+    const QString target = dir.path() + "/out.wav";
+    const std::vector<AudioExportChoice> choices = {
+        {target, SoundFileKind::Wav, 100, false},
+        {target, SoundFileKind::Wav, 50, false},
+        {target, SoundFileKind::Wav, 100, true},
+    };
+    ASSERT_TRUE(start("<Note Tines=\"1\" Value=\"4\"/><Note Tines=\"2\" Value=\"4\"/>"));
+    app.practice().setSpeed(75);
+    app.practice().metronome = true;
+    std::vector<QByteArray> files;
+    for (const AudioExportChoice& choice : choices) {
+        int speed = 0;
+        bool metronome = false;
+        app.setAudioExportChooser([&](QWidget*, const QString&, const QString&,
+                                      const PracticeControls& practice) {
+            speed = practice.speed;
+            metronome = practice.metronome;
+            return std::optional<AudioExportChoice>(choice);
+        });
+        sink.messages.clear();
+        command(cmd::ExportAudio)->trigger();
+        EXPECT_EQ(speed, 75);
+        EXPECT_TRUE(metronome);
+        EXPECT_TRUE(sink.messages.empty());
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        files.push_back(file.readAll());
+    }
+    // Half the speed takes longer to play, and the metronome is heard in the file.
+    EXPECT_GT(files[1].size(), files[0].size());
+    EXPECT_FALSE(files[2] == files[0]);
+}
+
 } // namespace
